Solid black areas are coded one pixel at a time, while blank areas are coded in bulk, so pages with black bars or reversed headings take needlessly long. Give runs of black bytes under a black line the same bulk treatment, with the coded output unchanged.

In `codeLine` the only shortcut is the test that `cb`, `window` and the low four bits of `prev` are all zero. A byte inside a solid black area fails that test, so its pixels go through the ordinary per-pixel coding even though they all have the same context and the same value. The bulk arithmetic in `codeWhite` does not depend on the colour. It only needs the pixel value to be the MPS, and then it takes several times LSZ off `r.a` in one step. What ties it to white is the literal 0, used for `m_words[0]` and for `encode(r, 0)`.

I therefore pass the slot word's index in and call the function `codeRun`, instead of writing a second copy of the loop for black. White keeps index 0, and black uses `2 * kContexts - 1`, which is the last context with pixel value 1. The scan in `codeLine` can also serve both colours: the eight-byte step compares against `fill`, and the single-byte step compares against `cb`, which is 0 or 0xff at that point. After a run, `prev` has to become `cb`, because a 0 there would give the pixels after a black run the wrong context.

Take a run of 8 black bytes with `r.a` at 0x10000, where the word for black has LSZ 1 and no `kLpsFlag`. Today that means 64 separate pixels. With `codeRun`, `room` is 0x8000 and `steps` is 32768, so `r.a` drops by 64 to 0xffc0 at once, which is the same value that 64 single subtractions give. A white run of the same length still uses index 0 and behaves as it does now.

The black test requires all of `window` to be 0xffffff, so a black byte next to a white byte in the line above is still coded pixel by pixel. That probably includes the first and last byte of a line, where the neighbouring buffer bytes should be zero. `JbigPlane.cpp` takes the bytes from `jbigEncodePlane` and `jbigEncodeStripe` as they come, so a test should pin byte equality with the present output. Useful inputs are an all-black plane, black runs that end at different byte offsets and run lengths either side of 8 bytes, and black directly followed by white.

@@ -141,7 +141,7 @@
 private:
     size_t lineRoom() const { return size_t(m_width) * 2 + 64; }
     void encode(Registers& r, uint32_t index);
-    void codeWhite(Registers& r, uint32_t pixels);
+    void codeRun(Registers& r, uint32_t index, uint32_t pixels);
     static void renormalise(Registers& r);
     static void carry(Registers& r);
 
@@ -206,12 +206,12 @@
             return;
 }
 
-inline void StripeCoder::codeWhite(Registers& r, uint32_t pixels)
-{
-    // Context 0, white: while white is the MPS and A stays at or above
-    // 0x8000, each pixel only takes LSZ off A.
+inline void StripeCoder::codeRun(Registers& r, uint32_t index, uint32_t pixels)
+{
+    // Every pixel has the same `index`: while its value is the MPS and A
+    // stays at or above 0x8000, each pixel only takes LSZ off A.
     while (pixels) {
-        const uint32_t w = m_words[0];
+        const uint32_t w = m_words[index];
         if (!(w & kLpsFlag)) {
             const uint32_t lsz = w & 0xffff;
             const uint32_t room = r.a - 0x8000;
@@ -223,7 +223,7 @@
             r.a -= steps * lsz;
             pixels -= steps;
         }
-        encode(r, 0);
+        encode(r, index);
         --pixels;
     }
 }
@@ -252,22 +252,25 @@
         const uint32_t cb = cur[b];
         const uint8_t* up = above + b;
         const uint32_t window = (uint32_t(up[-1]) << 16) | (uint32_t(up[0]) << 8) | up[1];
-        if ((cb | window | (prev & 0x0f)) == 0 && b < full) {
+        const bool white = (cb | window | (prev & 0x0f)) == 0;
+        const bool black = cb == 0xff && window == 0xffffff && (prev & 0x0f) == 0x0f;
+        if ((white || black) && b < full) {
             // Every pixel from here while the line and the line above stay
-            // white has context 0 and is white.
+            // white (black) has the first (last) context and is white (black).
+            const uint64_t fill = black ? ~uint64_t(0) : 0;
             size_t e = b + 1;
             while (e + 8 <= full) {
                 uint64_t line, up;
                 std::memcpy(&line, cur + e, 8);
                 std::memcpy(&up, above + e + 1, 8);
-                if (line | up)
+                if ((line ^ fill) | (up ^ fill))
                     break;
                 e += 8;
             }
-            while (e < full && cur[e] == 0 && above[e + 1] == 0)
+            while (e < full && cur[e] == cb && above[e + 1] == cb)
                 ++e;
-            codeWhite(r, uint32_t(8 * (e - b)));
-            prev = 0;
+            codeRun(r, black ? 2 * kContexts - 1 : 0, uint32_t(8 * (e - b)));
+            prev = cb;
             b = e;
             continue;
         }
